The Maneuvers commands that correct a battle, set or read a season's tier, save the teams and export a pack do their database and file work on the runtime's worker threads. While one of them waits for the main connection's lock, or writes a long pack, it occupies a worker, and a few such calls can leave unrelated commands waiting. These four commands should do that work without holding a worker, so that the rest of the program keeps answering. Their arguments, replies, error texts and handling of the view cache stay as they are.

The four handlers that use the main connection are `maneuvers_override`, `maneuvers_tier`, `maneuvers_save_teams` and `maneuvers_export_pack`. Each reads its arguments, fetches the `AppState`, takes `state->main_db.lock` and then works on `state->main_db.conn`, all inside the command body. A command body runs as a task on the runtime's workers, and by default there is one worker per processor. The time spent on that lock and behind it is therefore time in which a worker does nothing else.

That time has no small upper limit. The lock is shared with every other user of the main connection, and an import pass is probably the longest of those. Once the lock is taken, a statement can still wait up to 8 seconds for another connection's database lock, because that is the busy timeout of the access layer. The export goes further: it reads the battles, writes the pack to disk and queries the file's size before it lets go.

Take a machine with four workers and a main connection that is busy elsewhere. Four calls of `maneuvers_tier` with `{"tier": 8}` arrive, perhaps from a user clicking through a settings control. Under the present lines all four workers stop at the `std::lock_guard`, and a fifth command that needs no main connection cannot start until the lock is released. With the new lines the four waits sit on four threads of the blocking pool, which has 32 by default, and the fifth command starts at once.

The runtime already has that separate pool for blocking work, and `Call::defer_blocking` runs a job there and answers the call with its result. So I need no new mechanism, only to use the one that exists. The alternative is to shorten the time under the lock, but that does not help with the wait before it. The export also cannot give the lock up early, since `export_maneuvers_pack` itself reads from the connection while it writes.

The main hazard of deferring is lifetime. `call.args()` refers to the invocation's body, and the `Call` may be gone when the job runs. I therefore keep argument reading in the handler and let the job own copies of the values: the arena id, verdict and note for the override, the season and tier for the tier command, and so on. This also means that an argument error is still answered directly, without a detour through the pool.

The job does keep a plain pointer to the `AppState`. That is safe because the state lives in the `App`'s store, and the `App` declares the store before its runtime, so the runtime is destroyed first. The runtime's stop is documented to wait for running tasks. The reference captures in the inner lambdas are harmless too, since those lambdas are called and finished within the job that owns the values.

I add two small helpers. `on_main_db` takes the lock, answers "the database is not open" when there is no connection, and otherwise runs the work it was given. `answer_later` hands a job to `defer_blocking` and returns a null value to satisfy the signature of a command body. That null should reach nobody, because the reply channel has moved to the job and sending on an empty channel only returns false. I still want to check that the dispatcher treats a taken reply this way.

I considered folding both helpers into one, and the override is the reason I do not. Today it releases the connection's lock before it calls `reset_view_cache`, while the tier command empties the cache with the lock held. Because `on_main_db` releases the lock on return, the override's job can look at the result afterwards and touch the cache with no other lock held. A single combined helper would either lose that point or need an extra callback for one caller.

For the override the visible result is the same as before. A call with arena id "123" and `maneuvers` false stores the correction, empties the cache and answers null. If the store fails, the outermost message comes back as the error and the cache is left alone, because the reset depends on `stored.ok()`. A missing connection takes the same path: it yields an error and no reset, just like the early return in the present block.

For the tier command I move the work under the lock into `store_and_read_tier`, and `maneuvers_tier` keeps the arguments and the choice of season. Write and read back still share one lock, so the reply still shows what is stored. The season is settled before the job is handed over, which keeps "No Maneuvers season known." ahead of any complaint about the database, in the order it has now. A call that gives a season but no tier writes nothing, resets nothing and answers the stored tier or null.

The export gets the same split, with `write_pack` holding the existing steps unchanged. I take `now` in the handler and not in the job, as the present code also reads the clock before it waits for the lock. The pack's name depends on the local time of `now`, so a long wait on the pool must not shift it. The lookup of the Downloads folder stays where it is, after the check for an empty selection.

For the teams I turn the configuration into compact text before the hand-over, inside the capture. The job then carries one string instead of a JSON tree, and the lock covers only the `set_setting` call. The stored text is the same as before. An exception while writing that text would also still surface in the command's own task.

Exceptions inside a deferred job deserve a look. The pool drops whatever escapes a job, so the call would stay unanswered unless `defer_blocking` guards its reply. It probably does, given that reply channels offer a guard for exactly this purpose, but I have to confirm it. The work reports its failures through `Result` in any case. Ordering gives me less concern: two calls sent without waiting for the first reply can already run on different workers, so no order between them is promised today.

A test should pin the behaviour with an `App` that has a single worker. It holds `main_db.lock`, invokes `maneuvers_tier`, then invokes `maneuvers_classify` with a read connection open, and expects the second answer while the first is still outstanding. After the lock is released, the tier reply must arrive with its season and tier. The read connection matters, because cached pages fall back to the main connection when no reader is open. It is also worth repeating the pattern for the other three commands, and checking that each answers "the database is not open" when the connection is null.

@@ -6,7 +6,11 @@
 // holds the main connection's lock from reading the setting to building its reply (main
 // connection first, cache second), `maneuvers_override` releases it before it takes the cache's.
 // The export holds the main connection's lock from reading the battles to closing the pack.
+// The four that use the main connection (override, tier, export, save_teams) read their arguments
+// on the worker and answer from the blocking pool, so that neither the wait for that lock nor the
+// work under it keeps a worker from other commands.
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +34,23 @@
 namespace vantrel::app {
 namespace {
 
+// Runs the work under the main connection's lock and releases the lock before it returns. Blocks
+// for as long as another holder keeps the connection, so it belongs on the blocking pool.
+CommandResult on_main_db(AppState& state, const std::function<CommandResult(db::Connection&)>& work) {
+  std::lock_guard lock(state.main_db.lock);
+  if (!state.main_db.conn) return Error("the database is not open");
+  return work(*state.main_db.conn);
+}
+
+// Has the blocking pool do the job and answer the call with its result. The call may be gone by
+// the time the job runs, so the job must own copies of the arguments it uses; the state lives on
+// until the runtime has stopped.
+CommandResult answer_later(Call& call, std::function<CommandResult()> job) {
+  call.defer_blocking(std::move(job));
+  // The reply channel went along with the job, so this value is not sent.
+  return CommandValue(Json(nullptr));
+}
+
 // Serves reads of Maneuvers data through the view cache and does its writes and the export on the
 // main connection. A cached read turns its arguments into a JSON array as key, or the fixed key
 // "null" when it has none, and passes a builder that receives the connection to use. Storing an
@@ -51,17 +72,36 @@
   VT_TRY(std::optional<bool> verdict, call.args().optional<bool>("maneuvers", Args::read_bool));
   VT_TRY(std::optional<std::string> note, call.args().opt_text("note"));
   VT_TRY(AppState * state, call.state());
-  // Lives outside the block so that the result of the write can be checked after the lock is
-  // released.
-  Status stored;
-  {
-    std::lock_guard lock(state->main_db.lock);
-    if (!state->main_db.conn) return Error("the database is not open");
-    stored = maneuvers::store_override(*state->main_db.conn, arena_id, verdict, note);
+  return answer_later(call, [state, arena_id, verdict, note]() -> CommandResult {
+    CommandResult stored = on_main_db(*state, [&](db::Connection& conn) -> CommandResult {
+      if (Status status = maneuvers::store_override(conn, arena_id, verdict, note); !status.ok()) {
+        return Error(status.error().message());
+      }
+      return CommandValue(Json(nullptr));
+    });
+    // The connection's lock is released by now, so the cache's is taken alone.
+    if (stored.ok()) reset_view_cache(*state);
+    return stored;
+  });
+}
+
+// The work of maneuvers_tier, called with the main connection's lock held. One lock spans the write
+// and the read back, so no other holder of this connection can change the tier between them.
+CommandResult store_and_read_tier(AppState& state, db::Connection& conn, const std::string& season,
+                                  std::optional<std::int64_t> tier) {
+  if (tier) {
+    if (Status stored = maneuvers::store_season_tier(conn, season, *tier); !stored.ok()) {
+      return Error(stored.error().message());
+    }
+    reset_view_cache(state);
   }
-  if (!stored.ok()) return Error(stored.error().message());
-  reset_view_cache(*state);
-  return CommandValue(Json(nullptr));
+  // The tier is read from the database even after a write, so the reply shows what is stored and
+  // not what was sent.
+  auto now_tier = maneuvers::season_tier(conn, season);
+  if (!now_tier.ok()) return Error(now_tier.error().message());
+  // The first star opens the result, the second the optional inside it; a season without a tier
+  // answers null.
+  return CommandValue(Json{{"season", season}, {"tier", *now_tier ? Json(**now_tier) : Json(nullptr)}});
 }
 
 // Serves as both setter and getter: without a tier nothing is written and the cache is left alone,
@@ -74,24 +114,9 @@
   // which no season is known.
   if (!season) season = maneuvers::current_maneuvers_season(call.app().clock().unix_now());
   if (!season) return Error("No Maneuvers season known.");
-  // One lock spans the write and the read back, so no other holder of this connection can change
-  // the tier between them.
-  std::lock_guard lock(state->main_db.lock);
-  if (!state->main_db.conn) return Error("the database is not open");
-  db::Connection& conn = *state->main_db.conn;
-  if (tier) {
-    if (Status stored = maneuvers::store_season_tier(conn, *season, *tier); !stored.ok()) {
-      return Error(stored.error().message());
-    }
-    reset_view_cache(*state);
-  }
-  // The tier is read from the database even after a write, so the reply shows what is stored and
-  // not what was sent.
-  auto now_tier = maneuvers::season_tier(conn, *season);
-  if (!now_tier.ok()) return Error(now_tier.error().message());
-  // The first star opens the result, the second the optional inside it; a season without a tier
-  // answers null.
-  return CommandValue(Json{{"season", *season}, {"tier", *now_tier ? Json(**now_tier) : Json(nullptr)}});
+  return answer_later(call, [state, season = *season, tier]() -> CommandResult {
+    return on_main_db(*state, [&](db::Connection& conn) { return store_and_read_tier(*state, conn, season, tier); });
+  });
 }
 
 CommandResult maneuvers_commander(Call& call) {
@@ -140,21 +165,18 @@
 CommandResult maneuvers_save_teams(Call& call) {
   VT_TRY(Json cfg, call.args().any("cfg"));
   VT_TRY(AppState * state, call.state());
-  std::lock_guard lock(state->main_db.lock);
-  if (!state->main_db.conn) return Error("the database is not open");
-  if (Status stored = db::set_setting(*state->main_db.conn, maneuvers::kTeamsSetting, to_compact(cfg)); !stored.ok()) {
-    return Error(stored.error().message());
-  }
-  return CommandValue(Json(nullptr));
-}
-
-CommandResult maneuvers_export_pack(Call& call) {
-  VT_TRY(std::optional<std::string> kind, call.args().opt_text("kind"));
-  VT_TRY(AppState * state, call.state());
-  const std::int64_t now = call.app().clock().unix_now();
-  std::lock_guard lock(state->main_db.lock);
-  if (!state->main_db.conn) return Error("the database is not open");
-  db::Connection& conn = *state->main_db.conn;
+  return answer_later(call, [state, text = to_compact(cfg)]() -> CommandResult {
+    return on_main_db(*state, [&](db::Connection& conn) -> CommandResult {
+      if (Status stored = db::set_setting(conn, maneuvers::kTeamsSetting, text); !stored.ok()) {
+        return Error(stored.error().message());
+      }
+      return CommandValue(Json(nullptr));
+    });
+  });
+}
+
+// The work of maneuvers_export_pack, called with the main connection's lock held.
+CommandResult write_pack(db::Connection& conn, const std::optional<std::string>& kind, std::int64_t now) {
   // The selection returns the kind along with the battles. The export and the reply use that kind,
   // since the one in the arguments may be absent.
   auto chosen = maneuvers::select_pack_battles(conn, kind);
@@ -179,6 +201,17 @@
                            {"path", import::path_text(written->path)}});
 }
 
+// The time is taken before the job is handed over, so a wait for the connection does not shift the
+// time the pack is named by.
+CommandResult maneuvers_export_pack(Call& call) {
+  VT_TRY(std::optional<std::string> kind, call.args().opt_text("kind"));
+  VT_TRY(AppState * state, call.state());
+  const std::int64_t now = call.app().clock().unix_now();
+  return answer_later(call, [state, kind, now]() -> CommandResult {
+    return on_main_db(*state, [&](db::Connection& conn) { return write_pack(conn, kind, now); });
+  });
+}
+
 }  // namespace
 
 // The cached handlers pass call.name() to the cache beside their key, which keeps commands with
